Numeric fields can be wide enough for more digits than the write path carries. An int beyond 64 bits is refused with "has too many digits" even when the field has room for it, so a value read from such a field cannot be written back. A `decimal.Decimal` is turned into a float first, so long amounts are stored with wrong last digits, and halves round by the float's error.

Ints and finite Decimals should be stored digit for digit. Decimals should be rounded to the field's decimals half away from zero. A number that does not fit must still raise `korval.Error` 251.

`WriteNumber` has two routes into a record. Anything that is an int, or has `__index__` without being a float, is converted with `PyLong_AsLongLongAndOverflow` and handed to `record.set` as a `long long`. Everything else goes through `PyFloat_AsDouble` and is handed over as a double. Both routes are narrower than the field they fill, because a numeric field is text whose capacity is its length in bytes.

On the int route, a non-zero `overflow` leads straight to an `Error` with `Status::FieldValueInvalid` and the words "has too many digits". That check compares the value with `long long` and never with `field.length`. The largest `long long` is 9223372036854775807, which has 19 digits, so some 20-digit values that a 20-byte field can hold are refused. `WholeNumber` is documented as giving an int "exact however many digits the field holds", so reading such a field and assigning the same value back raises an error.

On the float route the fault is quieter. `decimal.Decimal` is one of the kinds `WriteValue` promises to accept, and people choose it for its exact digits, yet it is reduced to a double before the field sees it. A double guarantees only 15 significant decimal digits. Beyond that the last digits stored are those of the nearest double, and no error says so.

Take `Decimal("1234567890123456.78")` and a field of length 19 with 2 decimals. Doubles of that size are 0.25 apart, so `PyFloat_AsDouble` gives 1234567890123456.75, and that is what reaches `record.set`. With the new code the number becomes the 18 digits 123456789012345678. Since 18 is more than 15, the text "1234567890123456.78" goes into the field directly, and its 19 characters fill the field exactly.

Rounding suffers from the same conversion. `Decimal("1.005")` in a field with 2 decimals is exactly a half, and numbers are documented as rounding half away from zero, so 1.01 is expected. The double is slightly below 1.005, however, so the library probably stores 1.00. I therefore round on the Decimal's own digits. The digits 1005 with exponent -3 lose one digit, that digit is 5, and 100 becomes 101, which means 1.01.

For the int case, the overload of `Record::set` for unsigned integers looks tempting. It would only move the limit from 2^63 to 2^64, and 99999999999999999999 would still be refused for a 20-byte field. The text overload does not help either, because it is meant for 'C' fields. What remains is `mutable_bytes`, which is public and gives the record image, and `field.offset`, which says where the field starts.

I do not want to replace the library's own number formatting where it already works. Ints inside `long long` keep their call to `record.set`, and so do floats. A Decimal whose rounded form has at most 15 digits is also passed to `record.set`, as the double nearest to that rounded form. Rounding this double again to the same decimals gives the same digits back. Only values that the present code refuses or may damage are written as text here.

The text has to follow the form numeric fields already use. The comments in `WholeNumber` describe values such as "  123", with leading blanks, so I align to the right and pad with blanks. The text has exactly `field.decimals` digits after the point, and at least one digit before it. An int beyond 64 bits in a field with 2 decimals therefore ends in ".00". I should still compare this once with what the library writes for a shorter number. In particular, a pure fraction that leaves no room for its leading zero is refused here, and I need to check how the library treats that case.

For the Decimal's digits I use `as_tuple` instead of `quantize`. `quantize` obeys the caller's decimal context and signals an invalid operation when the result exceeds the context precision, which defaults to 28 digits. A field can be longer than that, and a write should not depend on context settings. Rounding a digit string is short: look at the first digit cut, then carry through trailing nines if it is 5 or more.

Exponents need care, because `Decimal("1E+999999999")` is a small object with an enormous expansion. Zeros are appended only up to the larger of the field length and 15. Together with at least one leading digit, that is always more than the field holds and more than 15, so the number goes to the direct route and is refused there. In the other direction, when more digits are cut than exist, the result is simply zero. A zero carries no sign, so `Decimal("-0.001")` in a field with 2 decimals is handed over as 0.0.

An infinity or a NaN has no digits to store, so those Decimals continue to `PyFloat_AsDouble` as they do now. Other objects with `__float__` also stay there. The Decimal check is made only for values that are neither ints nor floats, so the usual writes do not look up the `decimal` module. It also comes after the bool refusal, which is unchanged.

For digits of large ints I use `PyNumber_ToBase` instead of `str`. Before Python 3.10, `PyNumber_Index` returns an instance of an int subclass as it is, and an enum member's `str` may be its name. That did no harm in an error message, but it must not end up in a field. The message still uses `str`, so an int that does not fit gets the same text as today.

A long Decimal that does not fit now gets that same message from here, where the library words its own refusal today; the status is 251 in both cases. The width check runs before any byte is changed, so a refused number leaves the field as it was. Existing assignments through the record object still go through `WriteValue`, with the same signature and the same exception types.

Tests should look at the stored text as well as the value read back, since a field with decimals reads as a float and would hide the last digits. I would pin 12345678901234567890 written to a 20-byte field and read back, its negative refused there with 251 because the sign makes 21 characters, and the field unchanged after that refusal. For Decimals I would pin 1234567890123456.78, 1.005 and -1.005 with 2 decimals, 9.995 carrying to 10.00, a huge exponent refused, and NaN still refused. A short Decimal such as 12.5 should store the same bytes as the float 12.5.

@@ -3,9 +3,13 @@
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "library_access.h"
@@ -36,6 +40,12 @@
 [[noreturn]] void RefuseKind(const Field& field, py::handle value, const char* wanted) {
   throw py::type_error("field " + field.name + " (" + field.type + ") takes " + wanted + ", not " +
                        TypeName(value));
+}
+
+// Raises Error 251 for a number that is wider than its field.
+[[noreturn]] void RefuseDigits(const Field& field, py::handle value) {
+  throw Error(Status::FieldValueInvalid, {}, "write a number",
+              "field " + field.name + ": " + std::string(py::str(value)) + " has too many digits");
 }
 
 // A number of a field without decimals: an int, exact however many digits
@@ -67,23 +77,117 @@
   return py::reinterpret_steal<py::object>(PyLong_FromDouble(*value));
 }
 
+// A number as its field holds it: the digits without leading zeros, the last field.decimals of
+// them after the point. Zero has no digits and no sign.
+struct ExactNumber {
+  bool negative = false;
+  std::string digits;
+};
+
+// Up to this many digits survive the way through a double unchanged.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+bool IsDecimal(py::handle value) {
+  const py::object type = py::module_::import("decimal").attr("Decimal");
+  return py::isinstance(value, type);
+}
+
+// PyNumber_ToBase and not str(), which a subclass of int (an enum, say) may answer with a name.
+ExactNumber IntDigits(py::handle whole, const Field& field) {
+  const py::object text = py::reinterpret_steal<py::object>(PyNumber_ToBase(whole.ptr(), 10));
+  if (!text) throw py::error_already_set();
+  ExactNumber number;
+  number.digits = std::string(py::str(text));
+  number.negative = number.digits.front() == '-';
+  if (number.negative) number.digits.erase(0, 1);
+  number.digits.append(static_cast<std::size_t>(field.decimals), '0');
+  return number;
+}
+
+// A finite Decimal rounded to the field's decimals, half away from zero. Works on the digits
+// themselves, so the precision of the caller's decimal context plays no part.
+ExactNumber DecimalDigits(py::handle value, const Field& field) {
+  const py::tuple parts = value.attr("as_tuple")();
+  const py::tuple places = parts[1];
+  std::string digits;
+  for (const py::handle place : places) digits += static_cast<char>('0' + place.cast<int>());
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+
+  const long long shift = parts[2].cast<long long>() + field.decimals;
+  if (shift >= 0 && !digits.empty()) {
+    // 1E+999999 is not spelled out: this many zeros are already too wide for the field.
+    const std::size_t enough = std::max(static_cast<std::size_t>(field.length), kDoubleDigits);
+    digits.append(std::min(static_cast<std::size_t>(shift), enough), '0');
+  } else if (shift < 0) {
+    const auto cut = static_cast<std::size_t>(-shift);
+    const bool up = cut <= digits.size() && digits[digits.size() - cut] >= '5';
+    digits.resize(cut < digits.size() ? digits.size() - cut : 0);
+    if (up) {
+      // The carry runs through trailing nines: 199 becomes 200, and 99 becomes 100.
+      std::size_t end = digits.size();
+      while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+      if (end > 0) {
+        ++digits[end - 1];
+      } else {
+        digits = '1' + digits;
+      }
+    }
+  }
+  const bool negative = parts[0].cast<int>() != 0 && !digits.empty();
+  return {negative, digits};
+}
+
+double NearestDouble(const ExactNumber& number, const Field& field) {
+  const std::string text =
+      (number.negative ? "-0" : "0") + number.digits + "e-" + std::to_string(field.decimals);
+  const double nearest = PyOS_string_to_double(text.c_str(), nullptr, nullptr);
+  if (nearest == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return nearest;
+}
+
+// Writes the digits into the record image as numeric text stands there: to the right, after
+// blanks. value is the number as the caller gave it, for the refusal when the field is too short.
+void StoreDigits(Record& record, const Field& field, const ExactNumber& number, py::handle value) {
+  const auto decimals = static_cast<std::size_t>(field.decimals);
+  const auto length = static_cast<std::size_t>(field.length);
+  std::string text = number.digits;
+  // One digit at least stands before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (number.negative) text = '-' + text;
+  if (text.size() > length) RefuseDigits(field, value);
+  text = std::string(length - text.size(), ' ') + text;
+  std::memcpy(record.mutable_bytes().data() + field.offset, text.data(), length);
+}
+
 // bool is refused before the int check because True and False are int subclasses and would
 // otherwise be written as 1 and 0.
 void WriteNumber(Record& record, std::size_t position, const Field& field, py::handle value) {
   if (PyBool_Check(value.ptr())) RefuseKind(field, value, "a number");
   // ints, and objects with __index__ that are not floats, take the integer path through
-  // PyNumber_Index. Values outside long long raise FieldValueInvalid rather than being rounded.
+  // PyNumber_Index. Values outside long long are stored from their digits, and raise
+  // FieldValueInvalid only when the field is too short for them.
   if (PyLong_Check(value.ptr()) || (!PyFloat_Check(value.ptr()) && PyIndex_Check(value.ptr()))) {
     int overflow = 0;
     py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
     if (!whole) throw py::error_already_set();
     const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     if (overflow != 0) {
-      throw Error(
-          Status::FieldValueInvalid, {}, "write a number",
-          "field " + field.name + ": " + std::string(py::str(whole)) + " has too many digits");
+      StoreDigits(record, field, IntDigits(whole, field), whole);
+      return;
     }
     record.set(position, number);
+    return;
+  }
+  // A finite Decimal is rounded on its own digits; only a result short enough to pass through a
+  // double unchanged is given to the library as one. Infinities and NaN go the way of floats.
+  if (!PyFloat_Check(value.ptr()) && IsDecimal(value) && value.attr("is_finite")().cast<bool>()) {
+    const ExactNumber exact = DecimalDigits(value, field);
+    if (exact.digits.size() > kDoubleDigits) {
+      StoreDigits(record, field, exact, value);
+    } else {
+      record.set(position, NearestDouble(exact, field));
+    }
     return;
   }
   // Anything else must convert through PyFloat_AsDouble. A -1.0 result with an error set means no
